On a PostgreSQL bank, a save can be reported as successful although nothing was stored. When a statement fails inside the write transaction, the server discards the whole transaction but still accepts the COMMIT, so `commit()` returns true. It should return false there, and `errorText()` should say in plain words that the changes were not saved.

The connection can also be left inside an open transaction when construction stops partway, either because a later opening statement fails or because the `waiting` callback throws. What was begun should then be rolled back, so that the next write can start cleanly. Commits on SQLite must behave as before.

`TransactionGuard` makes two promises: a transaction that is not committed is rolled back, and `commit()` says whether the changes are stored. Both can be broken at present, either because `m_active` or the return value no longer matches the state of the connection, or because an exception in the constructor keeps the destructor from running. I treat these as one problem, because a caller has only the guard to tell it what happened.

The more serious case is the commit. `commit()` checks `m_active`, sends COMMIT through `run()`, and rolls back only if `run()` returns false. `run()` in turn relies on `query.exec()`. Once a statement has failed in a PostgreSQL transaction, the server answers COMMIT by rolling back, and it does so without raising an error. `exec()` therefore returns true, the failure branch is not taken, and the caller is told that its changes are stored.

Take a transaction on a server in which one insert succeeds and a second one violates a unique constraint. If the caller misses that failure and calls `commit()`, the result today is true with no error text, while the first insert is gone as well. With the new code the same call returns false, and `errorText()` reads "An earlier change to the question bank failed, so none of the changes were saved." On SQLite a constraint failure normally undoes just its own statement, so COMMIT stores the first insert and true is the correct answer.

Callers such as the bank copy and the editor's saver decide from the result of `commit()` whether the work succeeded. The quiz side checks its own recorded write error first, so it is partly protected. That protection depends on every failed statement being noticed by the caller, however, and the guard is the last place where a missed one can still be caught.

To detect the state I need something the server refuses in a failed transaction. `QSqlQuery` does not expose the command tag that distinguishes a real COMMIT from a rollback, so looking at the result of COMMIT itself does not help. A `SELECT 1` sent just before COMMIT does: PostgreSQL rejects it with SQLSTATE 25P02 if an earlier statement failed, and otherwise it has no effect. If the caller recovered from a failure by rolling back to a savepoint, the query succeeds and the commit goes ahead, which is correct. The price is one extra round trip for each commit on a server.

I limit the extra query to PostgreSQL by asking `SqlDialect::of(m_db).engine()`. `SqlDialect` would be the natural home for a difference between the engines, but a new member there means changing its interface, and this one decision has a single user. A small local function with a comment that explains the difference is enough. For a file, `commit()` still sends the same single COMMIT.

The server's own message for 25P02 says that commands are ignored until the end of the transaction block. That means little to someone who edits questions, so I map this one state to a sentence of its own in the place where `run()` sets `m_errorText`. Any other error still goes through `errorSentence()`. `logSqlFailure()` keeps receiving the original `QSqlError`, so maintainers still see the server's words. The new sentence goes through `QCoreApplication::translate`, and it appears in English until a translation is added.

The second weakness is in the constructor. It assigns the result of each opening statement to `m_active` and returns when that result is false. Suppose `beginWrite()` yields two statements, the first of which opens the transaction, and the second one fails. `m_active` goes from true to false, the constructor returns without a ROLLBACK, and the destructor does nothing because it sees an inactive guard. On a server that transaction is then in the failed state, so the next guard's BEGIN on the same connection is refused too. With the new code `m_active` stays true after the first success, so the rollback is sent, and `isActive()` is false afterwards just as it is today.

The third weakness is the `waiting` callback, which runs inside the constructor while the transaction is open. If it throws, the object never finishes construction, so `~TransactionGuard()` does not run and nobody ends the transaction. A rollback after a false return from `waitForTurn()` cannot cover this, because the function does not return at all.

I could add a `rollback()` before each early return and a catch block around the wait, but that repeats the same duty in three forms. A `qScopeGuard` that calls `rollback()`, dismissed when the constructor reaches its end, covers the failed statement, the failed wait and the exception in one place. The members are still alive when it runs, because it is a local variable of the constructor body. `rollback()` also keeps the earlier error text, so the caller still reads the reason for the failure and not the outcome of the ROLLBACK. If the very first statement fails, `m_active` is still false and no ROLLBACK is sent, which is right because this guard has opened nothing.

One assumption remains to be checked in `beginWrite()`: that its first statement is the one that opens the transaction. If a plain setting came first and BEGIN then failed, a ROLLBACK would be sent with no transaction open. PostgreSQL only warns about that, and SQLite would return an error that ends up in the log, while `errorText()` keeps the original reason. The result is harmless either way.

Tests should pin the commit on a server: after a deliberately failed insert, `commit()` returns false, `errorText()` is not empty, `isActive()` is false, and a new guard on the same connection can start and commit. A second server test can hold the writers' turn on one connection, pass a throwing callback on another, and check that the second connection can begin again once the turn is free. On SQLite, a transaction with one good insert and one failed insert should still commit and keep the good row, which shows that the extra check stays on the server side.

@@ -7,28 +7,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
+namespace {
+
+// The SQLSTATE with which PostgreSQL refuses further queries after a statement has failed in the
+// same transaction.
+const char failedTransactionState[] = "25P02";
+
+// Whether COMMIT succeeds although a failed statement has undone the whole transaction. PostgreSQL
+// rolls such a transaction back and still answers COMMIT without an error; SQLite's COMMIT stores
+// the statements that worked, or fails.
+bool commitHidesFailure(const QSqlDatabase &db)
+{
+    return SqlDialect::of(db).engine() == SqlDialect::Engine::PostgreSQL;
+}
+
+// The text for a failed statement. For failedTransactionState the server only speaks of ignored
+// commands, not of what became of the changes, so that state gets a sentence of its own.
+QString failureText(const QSqlError &error)
+{
+    if (error.nativeErrorCode() != QLatin1String(failedTransactionState))
+        return errorSentence(error);
+    return QCoreApplication::translate(
+        "TransactionGuard",
+        "An earlier change to the question bank failed, so none of the changes were saved.");
+}
+
+} // namespace
+
 // Construction can fail without throwing, so isActive() has to be checked before writing; when it
-// is false, errorText() holds the reason.
+// is false, errorText() holds the reason, and what was begun on the way is rolled back.
 TransactionGuard::TransactionGuard(const QSqlDatabase &db, const QLoggingCategory &log,
                                    const std::function<void(int waitedMs)> &waiting)
     : m_db(db), m_log(log)
 {
     const SqlDialect dialect = SqlDialect::of(db);
+    // Every early end of the construction rolls back what was begun: a failed statement after the
+    // first, a failed wait, and an exception from waiting, after which no destructor runs. The
+    // rollback keeps the error text of the failure.
+    auto undo = qScopeGuard([this] { rollback(); });
     for (const QString &statement : dialect.beginWrite()) {
-        m_active = run(statement);
-        if (!m_active)
+        if (!run(statement))
             return;
+        // Stays true when a later statement fails, because the transaction is open by then.
+        m_active = true;
     }
-    // An empty statement means there is no turn to take. The transaction is already open here, so
-    // a failed wait has to end it with a rollback, which keeps the wait's error text.
+    // An empty statement means there is no turn to take.
     const QString takeTurn = dialect.takeWritersTurn();
     if (!takeTurn.isEmpty() && !waitForTurn(takeTurn, waiting))
-        rollback();
+        return;
+    undo.dismiss();
 }
 
 bool TransactionGuard::waitForTurn(const QString &takeTurn, const std::function<void(int)> &waiting)
@@ -57,7 +90,8 @@
                 nullptr, minutes);
             return false;
         }
-        // The callback runs on this thread between two tries, so a slow one delays the next try.
+        // The callback runs on this thread between two tries, so a slow one delays the next try. An
+        // exception from it passes through to the constructor, which rolls back.
         if (waiting)
             waiting(int(waited.elapsed()));
         QThread::msleep(50);
@@ -66,7 +100,8 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    // After a successful commit this does nothing, because m_active is already false.
+    // After a commit, successful or not, and after a failed construction this does nothing, because
+    // m_active is already false.
     rollback();
 }
 
@@ -74,6 +109,12 @@
 {
     if (!m_active)
         return false;
+    // Where COMMIT would hide a failed statement, a query without effect goes first: the server
+    // refuses it in a failed transaction, so the changes are not reported as saved.
+    if (commitHidesFailure(m_db) && !run(QStringLiteral("SELECT 1"))) {
+        rollback();
+        return false;
+    }
     // A COMMIT that fails can leave the transaction open, so it is rolled back here rather than
     // kept until destruction.
     if (!run(QStringLiteral("COMMIT"))) {
@@ -101,7 +142,7 @@
     QSqlQuery query(m_db);
     if (query.exec(statement))
         return true;
-    m_errorText = errorSentence(query.lastError());
+    m_errorText = failureText(query.lastError());
     logSqlFailure(m_log, statement, query.lastError());
     return false;
 }
